FindGameInstallation walks every usual install place before it tests a single folder. When a good installation sits in the first place looked at, the user still waits while all the remaining drives or Wine prefixes are read, and those entries have no effect on the answer. Make the search stop as soon as a folder passes the installation check. It must return the same folder as today, still pass over a folder whose files cannot be opened, and still return an empty text when no folder passes. UsualGameFolders must keep returning its full list in the same order.

FindGameInstallation loops over the result of UsualGameFolders(), and that function returns only after it has scanned every program folder and, for every root, Program Files (x86), Program Files, Games and the root itself. Only then does the first GamePathProblem call run. The cost of a search is therefore always that of the whole walk, however early the answer turns up. Each scan reads the entries of a base folder and of the subfolders that do not match by name, so the directory reads probably dominate the time, especially on slow or removable drives.

The order of the candidates already decides the result: the first folder that passes is returned and the later ones are never checked. Nothing found after that folder can change the answer, so reading on is pure waste. The cause is that scanForGameFolders can only append to a vector and has no way to learn that its caller is satisfied. I want each folder to be handed over at the moment it is found, with a reply that says whether to go on.

So scanForGameFolders takes a visit callable in place of the output vector and returns true when visit ended the search. The lambda consider returns visit's answer for a new folder and false for one already in seen, and both levels of the scan return at once when it is true. A new internal function, visitUsualGameFolders, holds the walk over the places and returns when a scan reports true. UsualGameFolders passes a visitor that stores the folder and always answers false, while FindGameInstallation passes one that runs the check.

A smaller step would be to keep the vector and check its new entries after each base folder. That would still finish the scan of a large drive root after a good folder had been found in it, so I prefer to stop at the folder itself. Writing a second walk just for FindGameInstallation would leave two copies of the search order that could drift apart. I use a template parameter for the visitor because both users are lambdas in this same source file, so neither a new header nor a stored function object is needed.

Take two roots, where the Games folder of the first holds a complete GP4 folder and there are no system-named program folders. Today up to eight base folders are scanned, four for each root, and then the GP4 folder is checked and returned. With the new code the two Program Files places of the first root are scanned if they exist, then Games is read up to the GP4 entry, the check passes, and the walk ends. The rest of Games, the first root itself and the whole second root are not read, and the returned path is the same, trailing delimiter included.

If that first GP4 folder has a save file of the wrong size instead, and a good copy lies under Games on the second root, GamePathProblem returns a message, the visitor answers false, and the walk goes on to the second copy, which is what today's loop returns as well. When no folder passes, the whole walk still takes place and found stays empty. That case gains nothing, and it cannot, because every candidate has to be ruled out.

The try block has to stay inside the visitor, around the check alone. An exception from a file that cannot be opened then rules out one folder and must not unwind the walk. The visitor returns !found.empty(), which is safe because each offered folder ends with a delimiter and so is never an empty text. Checks now run while one or two directory iterators are open; as far as I can tell GamePathProblem only looks up and reads files, so it should not disturb them. The seen set is filled before visit is called, so a rejected folder reached by a second route is not checked twice.

UsualGameFolders and FindGameInstallation keep their signatures, so the options window, which calls FindGameInstallation with an executable name, needs no change. A test should pin down that with two good installations the result is the first entry of UsualGameFolders that passes, that a bad folder ahead of a good one is passed over, and that UsualGameFolders still lists folders that come after a good one. The last point guards against the early stop leaking into the full listing.

@@ -243,8 +243,10 @@
     return upper.find("GRAND PRIX 4") != std::string::npos || upper.find("GP4") != std::string::npos;
 }
 
-// Adds the subfolders of base (and theirs) whose names look like a GP4 folder.
-void scanForGameFolders(const fs::path& base, std::vector<std::string>& out, std::set<std::string>& seen)
+// Offers visit the subfolders of base (and theirs) whose names look like a GP4 folder, each as
+// soon as it is found. visit returns true to end the search; the result tells whether it did.
+template <typename TVisit>
+bool scanForGameFolders(const fs::path& base, const TVisit& visit, std::set<std::string>& seen)
 {
     // One counter shared by both levels caps the entries read per base folder, so a large drive
     // root cannot stall the search.
@@ -260,7 +262,8 @@
 #else
         if (seen.insert(s).second)
 #endif
-            out.push_back(AddTrailingBackslash(s));
+            return visit(AddTrailingBackslash(s));
+        return false;
     };
     // An error opening or reading the folder ends its scan quietly.
     for (fs::directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
@@ -270,9 +273,10 @@
         if (!it->is_directory(typeError))
             continue;
         const fs::path sub = it->path();
-        // A matching folder is added and not looked into further.
+        // A matching folder is offered and not looked into further.
         if (looksLikeGameFolderName(FromPath(sub.filename()))) {
-            consider(sub);
+            if (consider(sub))
+                return true;
             continue;
         }
         // One level deeper: publisher folders such as "Infogrames\Grand Prix 4".
@@ -280,10 +284,12 @@
         for (fs::directory_iterator it2(sub, fs::directory_options::skip_permission_denied, ec2), end2;
              !ec2 && it2 != end2 && entries < maxEntries; it2.increment(ec2), ++entries) {
             std::error_code typeError2;
-            if (it2->is_directory(typeError2) && looksLikeGameFolderName(FromPath(it2->path().filename())))
-                consider(it2->path());
+            if (it2->is_directory(typeError2) && looksLikeGameFolderName(FromPath(it2->path().filename())) &&
+                consider(it2->path()))
+                return true;
         }
     }
+    return false;
 }
 
 // The folders that hold programs, which the system names (on another drive
@@ -350,43 +356,55 @@
     return roots;
 }
 
-} // namespace
-
-std::vector<std::string> UsualGameFolders()
-{
-    std::vector<std::string> out;
+// Offers visit the game folders of the usual places in turn, until it returns true.
+template <typename TVisit>
+void visitUsualGameFolders(const TVisit& visit)
+{
     std::set<std::string> seen;
     // The system-named program folders come first, then each root's Program Files (x86), Program
     // Files and Games, and the root itself last; seen removes folders reached twice.
     for (const fs::path& folder : programFolders()) {
         std::error_code ec;
-        if (fs::is_directory(folder, ec))
-            scanForGameFolders(folder, out, seen);
+        if (fs::is_directory(folder, ec) && scanForGameFolders(folder, visit, seen))
+            return;
     }
     for (const fs::path& root : windowsRoots()) {
         for (const char* sub : {"Program Files (x86)", "Program Files", "Games", ""}) {
             const fs::path base = *sub ? root / sub : root;
             std::error_code ec;
-            if (fs::is_directory(base, ec))
-                scanForGameFolders(base, out, seen);
+            if (fs::is_directory(base, ec) && scanForGameFolders(base, visit, seen))
+                return;
         }
     }
+}
+
+} // namespace
+
+std::vector<std::string> UsualGameFolders()
+{
+    std::vector<std::string> out;
+    visitUsualGameFolders([&](const std::string& folder) {
+        out.push_back(folder);
+        return false;
+    });
     return out;
 }
 
 std::string FindGameInstallation(const std::string& exeName)
 {
-    // The whole search finishes before the first check; folders are tried in its order.
-    for (const std::string& folder : UsualGameFolders()) {
+    // Each folder is checked as soon as it is found; the first that passes ends the search.
+    std::string found;
+    visitUsualGameFolders([&](const std::string& folder) {
         try {
             if (GamePathProblem(folder, exeName).empty())
-                return folder;
+                found = folder;
         } catch (const std::exception&) {
             // A file that cannot be opened only rules this folder out.
         }
-    }
+        return !found.empty();
+    });
     // Empty when no folder passes.
-    return {};
+    return found;
 }
 
 } // namespace paddock
